When the filter dialog narrows a table through an index, it uses the value of one criterion, even if the index has more fields and the user has also set exact criteria on those. With an index on City;Year and exact criteria on both, every record of the city still goes through the record filter, which is slow on a large table.

An exact criterion on the leading field should be joined by exact criteria on the text and whole-number fields that directly follow it in the index. The chosen index must stay the same. A value that a following field does not take must not cost the range on the leading field.

The range comes from a single criterion today. `IndexServes` looks only at `FirstIndexField(Def)`, and the bounds handed to `table->SetRange(start, end)` are the ones built from the criterion `c` that found the index. Nothing looks at the rest of `Def->Fields`, so a composite index is used as if it had one field. The record filter then has to reject the remaining records one by one.

Take an index whose `Fields` is `City;Year`, with exact criteria City = Oslo and Year = 2004. The present lines call `SetRange` with Oslo alone on both sides, so the range holds the city's records for all years. With the new lines both bounds become Oslo, 2004, and the range holds only that city's records for that year. The record filter still runs afterwards, so what the user sees should be the same; there is just less to test.

Only an exact criterion on the leading field can be extended this way. An index range is ordered by the first field and then by the next, so a bound on Year means something only while City is fixed to one value. If the leading criterion is a prefix or a range, adding a second value could cut off records only at the two ends. The call is therefore guarded by `c.MatchType == fdMatchExact`, and the other match types keep the bounds they have.

The same reasoning gives the stopping rule. `AddNextValues` goes through the index fields from position 1 and continues only while each position has received a value. Its loop condition, `Values.size() == position`, says exactly that: when a field gets no value, the size stays behind and the loop ends. With an index on `City;Year;Name` and criteria on City and Name only, the bounds stay at Oslo, because Name cannot be used across a gap.

I take only exact criteria for the following fields. A prefix match is tempting, but the dialog has an `UpperRangePadChar`, so the upper bound of a prefix is probably a padded text, and some texts with that prefix can sort above it. The leading field already lives with that; spreading it to more fields could hide records that show today. Min and max criteria can have one side empty, which would give the two bounds different lengths, and I do not want to rely on how the table treats that.

Field types need the same caution. The dialog has rounding settings, and a fractional or date field may well be matched more loosely by the record filter than by an index key. `AddNextValues` therefore stops at any field that is neither text nor a whole number. For those two kinds, equality in the index should agree with the record test, provided the case rule fits. That agreement is the assumption to check first if a test shows a missing record.

The case rule and the sort direction are already decided in `IndexServes`, so I give it a position instead of writing a second check. `IndexFieldAt` replaces `FirstIndexField` and returns the name at that position, or an empty string past the last field. For position 0 it returns the same text as before. The descending test now reads `Def->Descending[Position]`, guarded by the size; the entries are probably one flag per index field, and position 0 behaves as the old `empty()` check did. Both existing lookups pass 0.

The value of a following criterion also has to be read by the same rules as the leading one: no list of values, no empty item, no null word. That logic sits inline in the loop today, so I move it into `SingleValue` and use it in both places. For the leading criterion the outcome is unchanged, because every case that led to `continue` still does. A criterion such as an or-list on Year is simply not added, and the record filter tests it as it does now.

The failure path needs real care. At present any exception from `SetRange` cancels the range and moves on to the next criterion. If I only lengthened the bounds, exact criteria City = Oslo and Year = abc would probably raise on the year and lose the Oslo range that works today. So the new loop drops the last value from both sides and tries again. First it passes Oslo, abc; after the exception it passes Oslo, which is what the present lines pass. When a single value is left and it fails too, the range is cancelled and the next criterion gets its turn, as before. The retries are bounded by the number of values. `pop_back` on `end` is safe, because `start` has two or more entries only when `end` was copied from it.

I considered choosing a better index as well, for example preferring `City;Year` over a plain `City` index that comes first. That would change the index the table is on, and with it the order in which the records appear, which users would notice. The index search therefore stays as it is, and the first index that serves the leading criterion wins. The extra values are collected right after that choice and before `SetIndexName`, because switching the index might rebuild the definitions and leave `def` pointing at something stale.

One effect can be noticed from outside. A handler on `OnAcceptFilterRecord` is probably asked only about records inside the range, so it will see fewer of them when several criteria are used. The leading criterion already has that effect, and the dialog's record filtering follows the range in any case, so I accept it as part of what is asked for.

A test should open a table with an index on a text field and a whole-number field, set exact criteria on both, and check that the range holds only the records matching both while the index name is the expected one. A second case should give the number field a text that is no number and check that `ApplyTableRanges` still returns true with the range of the leading field. Further cases worth pinning are a prefix match on the leading field, which must not be extended, a gap in a three-field index, and a text criterion in second place whose case rule differs from the index.

@@ -1,6 +1,6 @@
-// The filter dialog's index ranges on the suite's tables: one criterion
-// narrows the table through an index before the record filter tests every
-// criterion.
+// The filter dialog's index ranges on the suite's tables: one criterion,
+// an exact one with the exact ones on the next fields of its index, narrows
+// the table through an index before the record filter tests every criterion.
 #include "platform/core/sysutils.h"
 #include "platform/db/fields.h"
 #include "suite/data/qzdbtables.h"
@@ -8,17 +8,54 @@
 
 namespace {
 
-std::string FirstIndexField(const TIndexDef* Def) {
-    const size_t end = Def->Fields.find(';');
-    return Def->Fields.substr(0, end);
+// The index's field at Position (0: the leading one); empty past the last.
+std::string IndexFieldAt(const TIndexDef* Def, size_t Position) {
+    size_t start = 0;
+    for (; Position > 0; --Position) {
+        start = Def->Fields.find(';', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    return Def->Fields.substr(start, Def->Fields.find(';', start) - start);
 }
 
-// The index serves the criterion: it leads with the field, ascending, with
-// the criterion's case rule (strings).
-bool IndexServes(const TIndexDef* Def, TField* Field, bool CaseInsensitive) {
-    if (!Def || Def->Fields.empty() || !AnsiSameText(FirstIndexField(Def), Field->FieldName())) return false;
-    if (Def->Options.Contains(ixDescending) || (!Def->Descending.empty() && Def->Descending[0])) return false;
+// The index serves the criterion at Position: it has the field there,
+// ascending, with the criterion's case rule (strings).
+bool IndexServes(const TIndexDef* Def, size_t Position, TField* Field, bool CaseInsensitive) {
+    if (!Def || Def->Fields.empty() || !AnsiSameText(IndexFieldAt(Def, Position), Field->FieldName())) return false;
+    if (Def->Options.Contains(ixDescending)) return false;
+    if (Position < Def->Descending.size() && Def->Descending[Position]) return false;
     return !IsTextField(Field) || Def->Options.Contains(ixCaseInsensitive) == CaseInsensitive;
+}
+
+// The one value a criterion asks for; False for a list, for no value and for
+// the null word (it means no value: the record filter's to test).
+bool SingleValue(const TqzFieldInfo& Info, TqzFieldOperators* Operators, std::string& Item) {
+    bool isOr = false, isAnd = false;
+    std::string separator;
+    qzFindListOperator(Info.FilterValue, Operators, isOr, separator, isAnd);
+    if (!separator.empty()) return false;
+    int position = 1;
+    qzNextListItem(Info.FilterValue, separator, position, Item);
+    return !Item.empty() && !AnsiSameText(Item, Operators->NullChar());
+}
+
+// Adds to the leading field's value those of the exact criteria on the
+// index's next fields, up to the first field without one. Texts and whole
+// numbers only: of other types the record filter may take more than the value.
+void AddNextValues(TTable* Table, const TIndexDef* Def, const TqzFieldInfoList& Criteria,
+                   TqzFieldOperators* Operators, std::vector<Variant>& Values) {
+    for (size_t position = 1; Values.size() == position; ++position) {
+        TField* field = Table->FindField(IndexFieldAt(Def, position));
+        if (!field || (!IsTextField(field) && !IsWholeNumberField(field))) return;
+        for (const TqzFieldInfo& c : Criteria) {
+            if (c.NonMatching || c.MatchType != fdMatchExact || Table->FindField(c.FieldName) != field) continue;
+            std::string item;
+            if (!IndexServes(Def, position, field, !c.CaseSensitive) || !SingleValue(c, Operators, item)) continue;
+            Values.push_back(Variant(item));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,14 +95,8 @@
             if (!Trim(c.MaxValue).empty()) end.push_back(Variant(c.MaxValue));
             if (start.empty() && end.empty()) continue;
         } else {
-            bool isOr = false, isAnd = false;
-            std::string separator, item;
-            qzFindListOperator(c.FilterValue, FFieldOperators.get(), isOr, separator, isAnd);
-            if (!separator.empty()) continue;
-            int position = 1;
-            qzNextListItem(c.FilterValue, separator, position, item);
-            // the null word means no value: the record filter's to test
-            if (item.empty() || AnsiSameText(item, FFieldOperators->NullChar())) continue;
+            std::string item;
+            if (!SingleValue(c, FFieldOperators.get(), item)) continue;
             if (c.MatchType == fdMatchStart) {
                 if (!IsTextField(field)) continue;
                 start.push_back(Variant(item));
@@ -78,27 +109,36 @@
         const bool caseInsensitive = !c.CaseSensitive;
         TIndexDef* def = nullptr;
         if (FFilterOptimization == fdUseActiveIndex) {
-            if (IndexServes(table->ActiveIndex(), field, caseInsensitive)) def = table->ActiveIndex();
+            if (IndexServes(table->ActiveIndex(), 0, field, caseInsensitive)) def = table->ActiveIndex();
         } else {
             for (int i = 0; i < table->IndexDefs()->Count() && !def; ++i)
-                if (IndexServes(table->IndexDefs()->Items(i), field, caseInsensitive))
+                if (IndexServes(table->IndexDefs()->Items(i), 0, field, caseInsensitive))
                     def = table->IndexDefs()->Items(i);
         }
         if (!def) continue;
+        if (c.MatchType == fdMatchExact) {
+            AddNextValues(table, def, FCriteria, FFieldOperators.get(), start);
+            end = start;
+        }
         FRangeIndexName = table->IndexName();
         FRangeIndexFieldNames = table->IndexFieldNames();
         if (!AnsiSameText(table->IndexName(), def->Name)) table->SetIndexName(def->Name);
         FRangeTable = table;
         table->FreeNotification(this);
-        try {
-            table->SetRange(start, end);
-        } catch (const Exception&) {
-            // a bound the field does not take: no range, the record filter decides
-            if (table->State() == dsSetKey) table->Cancel();
-            CancelTableRange();
-            continue;
+        for (;;) {
+            try {
+                table->SetRange(start, end);
+                return true;
+            } catch (const Exception&) {
+                // a bound its field does not take: again without the last
+                // field's; the leading one's: no range, the record filter decides
+                if (table->State() == dsSetKey) table->Cancel();
+                if (start.size() < 2) break;
+                start.pop_back();
+                end.pop_back();
+            }
         }
-        return true;
+        CancelTableRange();
     }
     return false;
 }
